The expected `info` report for the broken sample is a fixed text that names `broken.frn`. The case that reads the same bytes under a name with a line break gets its expectation by searching that finished text and swapping the name, through a general helper that never ends if the searched string is empty. A reader has to run the substitution mentally to know what is expected. The expected report should state directly which file name it is for, as the decode note's expectation already does. The cases and the texts they demand must stay the same.

Two cases expect the same `info` report on the broken sample: `InfoProblem`, which reads `broken.frn`, and `InfoOfANameWithALineBreak`, which reads the same bytes under the name `line\nbreak.frn`. The two reports should differ in one place, the name on the `file:` line. At present that difference is expressed indirectly: `kBrokenInfo` is a complete text with `broken.frn` written into it, and the second case passes it through `Replace` to get the other name.

`Replace` is a lot of machinery for one name. It is a general search-and-replace loop with two conditions of its own to explain. The searched string must not be empty, because an empty string is found at every position and the loop would not end. The search also has to continue behind the inserted text, so that a replacement containing the searched string is not replaced again. Both points are correct and commented, but neither has anything to do with what `info` prints. A test helper that needs that much care distracts from the expectation it serves.

There is also a weaker link between the call and the text. `Replace(kBrokenInfo, "broken.frn", "line break.frn")` works only while the literal `broken.frn` in the call matches the one inside the constant. If someone renames the file in the constant alone, `Replace` finds nothing and returns its input unchanged. The case would still fail, so nothing slips through, but the failure would show an unexpected file name and send the reader to the wrong place first.

The pattern I want is already next door. `SampleNote` takes the frame's name as a parameter and builds the decode note around it, precisely because the name varies between cases. The broken report has the same shape: fixed text with one varying name. So I turn `kBrokenInfo` into a function `BrokenInfo(name)` that returns a `std::string`, and `Replace` then has no purpose left. Keeping the constant beside the function would leave two copies of the same report to maintain.

I considered keeping `Replace` and only tidying its loop, for example with a regular expression. That would shorten the code but keep the indirection, and a regular expression would add escaping of the dot in `broken.frn`. I also considered writing out the second report in full in its row. That is explicit, but it duplicates a dozen lines, and any later change to the report's wording would have to be made twice. The function avoids both costs.

For `InfoOfANameWithALineBreak`, the present lines start from the constant, find `broken.frn` at index 19 of the text, put the 14 characters of `line break.frn` in its place, search again from index 33 and find nothing more. The first line that comes out is `file:              line break.frn`. Under the new lines, `BrokenInfo("line break.frn")` joins the label, the name and a line break, and gives exactly that first line. For `InfoProblem`, `BrokenInfo("broken.frn")` gives the text that the constant holds now, beginning with `file:              broken.frn`.

One detail deserves a comment. The parameter is the name as the report prints it, not the name passed on the command line. The file is called `line\nbreak.frn`, with a real line break, while the report shows a space there. If the function converted the name itself, the expectation would repeat the rule that the case is meant to check, and a mistake made in both places could go unseen. So the caller spells out the printed form, and the function inserts it as it stands.

The rest of the report has to stay the same character for character, and this is where I could slip. Inside a `return` statement the string literals sit seven columns further to the right, so two of them would pass the line length that the file appears to keep to. I split the compression line before `read)` and move `before` to the second half of the note. Adjacent literals are joined by the compiler, so these splits do not alter the text. I do have to keep the trailing space in front of each split, because otherwise two words would run together.

The types need no further work. A row's expected output is a `std::string`, as the result of `Replace` already shows, so a returned `std::string` fits both rows. The concatenation starts with a literal plus a `std::string`, which is well formed, and the long run of literals after the last `+` becomes one operand. `SampleNote` relies on the same form.

No new case is needed, since the two existing rows already pin the function down with two different names, and an exact comparison would expose any character lost in the move. I also put a short comment where `line\nbreak.frn` is written, saying that it holds the same bytes as `broken.frn`. That fact is the reason one function can serve both cases, and it is easy to miss between the other input files.

@@ -49,19 +49,6 @@
 // a message that lost its line break therefore fails the comparison instead of passing unnoticed.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
-}
-
-// Lets a case reuse a long expected report under another file name. The text is taken by value, so
-// the shared constant stays as it is. The string looked for must not be empty: it would be found
-// at every position and the loop would not end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the string it
-    // replaces is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 // What decode says of the sample's frame 2, named name.
@@ -137,6 +124,8 @@
     // Exactly 2^28 pixels, the largest frame accepted. It has no records, so the limit is tested
     // without writing a huge picture.
     dir.Write("limit.frn", File(16384, 16384));
+    // The same bytes as broken.frn, so that its info report differs from that file's in the name
+    // alone.
     dir.Write("line\nbreak.frn", BrokenSampleFile());
     // A regular file where decode wants a folder. Used as OUTDIR itself and as the parent of
     // OUTDIR, it leads to two different messages.
@@ -201,19 +190,25 @@
 // The counts cover only the whole frames before the problem. Frame 1 is a counter width and two
 // runs of two bytes, so 4 + 5 = 9 bytes were read and the ratio is 4 / 9, not a share of all 20
 // bytes. The report still goes to stdout; only the exit code tells of the failure.
-const char* const kBrokenInfo =
-    "file:              broken.frn\n"
-    "size:              20 bytes\n"
-    "picture:           4 x 2 (8 pixels per frame)\n"
-    "frames:            1 before the problem\n"
-    "counter widths:    1 (1 frame)\n"
-    "runs per frame:    min 2, median 2, max 2\n"
-    "colour bytes > 15: none\n"
-    "round trip:        every frame comes back byte for byte through decode and convert\n"
-    "compression:       0.44:1 against 4 bits per pixel (4 bytes of 4-bit pixels, 9 bytes read)\n"
-    "status:            frame 2 at byte 10: runs cover 9 pixels, want 8\n"
-    "note: the file keeps no size per frame; a frame of another size than 4 x 2 at or before "
-    "this one may be the cause\n";
+std::string BrokenInfo(const std::string& name) {
+    // The name is given as the report prints it, with a space where the file's own name has a line
+    // break. It is not converted here, so that the case itself states what it expects.
+    return "file:              " + name +
+           "\n"
+           "size:              20 bytes\n"
+           "picture:           4 x 2 (8 pixels per frame)\n"
+           "frames:            1 before the problem\n"
+           "counter widths:    1 (1 frame)\n"
+           "runs per frame:    min 2, median 2, max 2\n"
+           "colour bytes > 15: none\n"
+           "round trip:        every frame comes back byte for byte through decode and convert\n"
+           "compression:       0.44:1 against 4 bits per pixel (4 bytes of 4-bit pixels, 9 bytes "
+           "read)\n"
+           "status:            frame 2 at byte 10: runs cover 9 pixels, want 8\n"
+           "note: the file keeps no size per frame; a frame of another size than 4 x 2 at or "
+           "before this one may be the cause\n";
+}
+
 // The two offsets differ on purpose: frame 2 starts at byte 9 with its counter width, and the run
 // that overshoots starts at byte 10. The ratio is printed in full where the text rounds to 0.44,
 // and the note on frame sizes appears only in the text.
@@ -250,7 +245,7 @@
         {"InfoOk", {"info", "sample.frn"}, 0, kSampleInfo, ""},
         {"InfoJsonOk", {"info", "--json", "sample.frn"}, 0, kSampleJson, ""},
         {"InfoJsonAfterTheFile", {"info", "sample.frn", "--json"}, 0, kSampleJson, ""},
-        {"InfoProblem", {"info", "broken.frn"}, 1, kBrokenInfo, ""},
+        {"InfoProblem", {"info", "broken.frn"}, 1, BrokenInfo("broken.frn"), ""},
         {"InfoJsonProblem", {"info", "--json", "broken.frn"}, 1, kBrokenJson, ""},
         // No note on frame sizes: the first frame has the header's.
         {"InfoProblemInFirstFrame",
@@ -398,7 +393,7 @@
         {"InfoOfANameWithALineBreak",
          {"info", "line\nbreak.frn"},
          1,
-         Replace(kBrokenInfo, "broken.frn", "line break.frn"),
+         BrokenInfo("line break.frn"),
          ""},
         {"DecodeProblemWithLineBreaks",
          {"decode", "line\nbreak.frn", "o\r\nut"},
